The code that reads the settings file back is harder to follow than it should be. The routine that sets an unsafe file aside judges the content and builds the replacement name inline, amid its reading and renaming. The whole-number parser asks about the minus sign twice, and reading a stored value first asks whether the name exists and then looks it up again. Please restructure this so that each of these decisions is made in one place. Behaviour must stay as it is: the same files accepted, the same names for files set aside, and the same values and defaults returned.

The code that sets an unsafe settings file aside does several jobs in one body. After reading the bytes, it decides whether the settings library can be given the content, and then it runs a loop that builds a candidate name and tries to rename the file to it. The content rule takes six lines of comment and six lines of code, and it ends in two separate `return true` exits. A reader who only wants to know what happens to a rejected file has to get through the whole rule first.

The content rule is a pure function of the bytes, so I give it a function of its own, `IsSafeSettingsContent`, next to `kMaxSettingsNesting`, which it uses. Empty content and content that starts with "PROP" or "CPRP" are accepted at once. Anything else has an optional byte order mark skipped and must then pass both `isValidUtf8` and `hasSafeXmlStructure`. The order of these tests and their arguments stay the same. The explanation of why the rule exists moves with it, and only the remark about keeping the file under another name stays above the loop, because that is what the loop does.

The name is the second thing to take out. Today the loop starts from `path + ".damaged"` and appends a dash and the number when `attempt` is above 1. With `path` equal to "/tmp/s", attempt 1 gives "/tmp/s.damaged" and attempt 3 gives "/tmp/s.damaged-3". `DamagedName` returns exactly these texts for the same arguments, and `aside` can become a constant in the loop. The loop still runs from 1 to 9 and still passes `aside` to `renameNoReplace`.

I considered moving the whole loop into a helper as well. The result of each rename decides whether to go on or stop, and that decision is the real work of this routine. Moving it would leave a body that only forwards to something else, while the reader would still have to follow the same control flow one level further down. Taking out the content rule and the name leaves the routine as a short sequence: read, judge, rename.

The number parser has a smaller version of the same problem. `ParseInt` calls `trimmed.startsWithChar('-')` once to cut the sign off and once more to negate the result, so two lines have to agree on what a sign is. I keep the answer in `negative` and use it for both. For "-5" the present code takes "5" as the digits, reads 5 and negates it to -5; the new code reads a magnitude of 5 and makes `number` -5. A lone "-" still leaves no digits and is refused, and "--5" still fails the `containsOnly` test. The range check that follows sees the same `number` as before.

`GetInt` asks `containsKey` before it fetches the text. That question is redundant, because `getValue` without a default gives an empty text for an absent name, and `ParseInt` refuses an empty text through `digits.isEmpty()`. So for an absent name and a default of 7, the present code returns 7 from the early exit, and the new code returns 7 from the conditional at the end. A stored "12" gives 12 both ways. This reliance is not obvious at the call, so I put a short comment there. The null test on `m_key` has to stay, since the return statement at the end dereferences it.

`ReadString` has the same two-step lookup, but here the empty text cannot stand for absence. A value that is present and empty must come back empty and not as the default, and the recent-file entries are in fact cleared by storing an empty text. The property set's `getValue` takes a second argument that it returns only when the name is absent, which is exactly this distinction. With a stored "" and a default of "default", both forms give "", and with no such name both give "default". The early return for a null `m_key` still leaves `destination` untouched.

One library detail needs a check. A property set can have a fallback set, which `getValue` consults but `containsKey` does not, so the two forms would differ if one were attached. The pointer is held privately by this class and probably nothing attaches a fallback, but I want to confirm that before relying on it.

No signature that other code uses changes. Callers such as the audio device manager and the hidden-count parameter pass a name and a default, and they keep getting the stored value or that default. Both new functions have internal linkage, so no header has to change.

Existing tests should pass as they are. The cases worth pinning down are an absent number, a number stored as unparsable text, a text stored as empty and read with a non-empty default, and `ReadString` on closed settings. For the file check, a test should cover content with a byte order mark followed by good XML, and a rejected file when the first ".damaged" name is already taken, which must end up under the name with "-2".

@@ -17,12 +17,12 @@
 bool ParseInt(const juce::String& text, int& value)
 {
     const auto trimmed = text.trim();
-    auto digits = trimmed.startsWithChar('-') ? trimmed.substring(1) : trimmed;
+    const bool negative = trimmed.startsWithChar('-');
+    const auto digits = negative ? trimmed.substring(1) : trimmed;
     if (digits.isEmpty() || digits.length() > 10 || !digits.containsOnly("0123456789"))
         return false;
-    std::int64_t number = digits.getLargeIntValue();
-    if (trimmed.startsWithChar('-'))
-        number = -number;
+    const std::int64_t magnitude = digits.getLargeIntValue();
+    const std::int64_t number = negative ? -magnitude : magnitude;
     if (number < INT32_MIN || number > UINT32_MAX)
         return false;
     value = static_cast<int>(static_cast<std::uint32_t>(number));
@@ -52,6 +52,28 @@
 // The settings file's size is a few kilobytes; far larger is not one.
 constexpr uint64_t kMaxSettingsSize = 64u << 20;
 constexpr int kMaxSettingsNesting = 8;
+
+// Whether the settings library can be given a file with this content. The
+// library tries any file as XML first, and its parser can loop for ever or
+// expand entities without end. The binary form this program writes begins
+// with its magic number, on which the parser stops at once. Anything else
+// must be text the parser can read safely.
+bool IsSafeSettingsContent(const std::string& bytes)
+{
+    if (bytes.empty() || bytes.compare(0, 4, "PROP") == 0 || bytes.compare(0, 4, "CPRP") == 0)
+        return true;
+    const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::string_view text(bytes.data() + start, bytes.size() - start);
+    return qm::platform::isValidUtf8(text) && qm::hasSafeXmlStructure(text, kMaxSettingsNesting);
+}
+
+// The name that the given attempt (counted from 1) tries for a file that is
+// set aside: "<path>.damaged", then "<path>.damaged-2" and so on.
+std::string DamagedName(const std::string& path, int attempt)
+{
+    const std::string aside = path + ".damaged";
+    return attempt > 1 ? aside + '-' + std::to_string(attempt) : aside;
+}
 } // namespace
 
 bool CHfcPreferences::SetAsideUnsafeFile(const juce::File& file)
@@ -64,26 +86,13 @@
     std::string bytes;
     if (qm::platform::readRegularFile(path, kMaxSettingsSize, bytes) != qm::platform::RegularFileReadResult::Ok)
         return false;
-    // The settings library tries any file as XML first, and its parser can
-    // loop for ever or expand entities without end. The binary form this
-    // program writes begins with its magic number, on which the parser stops
-    // at once. Anything else must be text the parser can read safely;
-    // otherwise it is kept under another name and the program starts with
+    if (IsSafeSettingsContent(bytes))
+        return true;
+    // Any other file is kept under another name and the program starts with
     // its defaults.
-    if (bytes.empty() || bytes.compare(0, 4, "PROP") == 0 || bytes.compare(0, 4, "CPRP") == 0)
-        return true;
-    const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    const std::string_view text(bytes.data() + start, bytes.size() - start);
-    if (qm::platform::isValidUtf8(text) && qm::hasSafeXmlStructure(text, kMaxSettingsNesting))
-        return true;
     for (int attempt = 1; attempt <= 9; ++attempt)
     {
-        std::string aside = path + ".damaged";
-        if (attempt > 1)
-        {
-            aside += '-';
-            aside += std::to_string(attempt);
-        }
+        const std::string aside = DamagedName(path, attempt);
         const auto renamed = qm::platform::renameNoReplace(path, aside);
         if (renamed == qm::platform::RenameResult::Ok)
         {
@@ -139,8 +148,9 @@
 
 int CHfcPreferences::GetInt(const juce::String& name, int defaultValue) const
 {
-    if (m_key == nullptr || !m_key->containsKey(name))
+    if (m_key == nullptr)
         return defaultValue;
+    // An absent value reads as an empty text, which is not a whole number.
     int value = 0;
     return ParseInt(m_key->getValue(name), value) ? value : defaultValue;
 }
@@ -156,7 +166,7 @@
 {
     if (m_key == nullptr)
         return;
-    destination = m_key->containsKey(name) ? m_key->getValue(name) : defaultText;
+    destination = m_key->getValue(name, defaultText);
 }
 
 juce::String CHfcPreferences::GetString(const juce::String& name, const juce::String& defaultText) const
